Opening a web view page from a look-up key fetches the auto-login pattern and, when one is set, matches the address against it even when the user is already logged in and the result cannot matter. Make these look-ups cheaper for logged-in users, with the same addresses still waiting for login.

In DoWebviewOpenFromLookup the condition that puts an event off has three parts: the GUP_AutoLoginMatch pattern is not empty, RegexMatch accepts the address, and NavLoginState() differs from LS_LoggedIn. The pattern is fetched before the condition, and the login state is tested last. For a logged-in user the last part is always false, so the fetched string and the regular expression match are wasted. RegexMatch receives the pattern as text, so it probably compiles the expression on each call, which would make it the most expensive part. The login state is a single query to the host.

I want the login state tested first, and the pattern fetched only if that test leaves the question open. Reordering the operands alone would skip the match but still fetch the pattern, because it is a local declared above the condition. A small helper beside NavLoginState, with an early return, avoids both costs and keeps the condition in the method short. Keeping a compiled expression between calls would also help logged-out users, but it would have to notice when a new universe changes the pattern, which is too much machinery for this path.

Take a logged-in user and an address that matches a non-empty pattern. At present the pattern is fetched, RegexMatch returns true, and the login comparison then makes the whole condition false. With the new order the helper returns false at once, without touching the pattern. For a logged-out user and the same address, both orders give true and the event is put off. With an empty pattern both give false, whatever the login state.

The three parts are joined by a logical and, so their order cannot change the result as long as the queries have no side effects. The login state is now also read when the pattern is empty or does not match; LoginState() looks like a plain query, but that still has to be checked in the host. A test should cover logged in and logged out, each with a matching, a non-matching and an empty pattern, and pin down that the event is put off just for the logged-out user with a matching address.

@@ -53,6 +53,16 @@
 
 int NavLoginState() {
   return controller::TheCommLayerHost().LoginState();
+}
+
+// Whether the address has to wait until the user has logged in. The login state is tested first
+// because it is the cheap part: a logged-in user then costs neither the fetching of the pattern
+// nor the match.
+bool MustLogInBeforeOpening(CUniverse* universe, const CString& address) {
+  if (NavLoginState() == LS_LoggedIn) return false;
+  // An empty pattern switches the login check off.
+  const CString pattern = universe->GetGeneralParams().GetStringParam(GUP_AutoLoginMatch);
+  return !pattern.IsEmpty() && RegexMatch(address.GetString(), pattern.GetString());
 }
 
 void NavSetApplicationFocus(bool active) {
@@ -221,11 +231,9 @@
   CString address;
   if (!universe->GetUrlLookupParams().Lookup(key, address))
     address = universe->GetGeneralParams().GetStringParam(GUP_DefaultLookupUrl);
-  const CString pattern = universe->GetGeneralParams().GetStringParam(GUP_AutoLoginMatch);
-  // An empty pattern switches the login check off. A matching address needs a logged-in user; the
-  // whole event is put off, not the address, so the look-up runs again when it is raised after
+  // The whole event is put off, not the address, so the look-up runs again when it is raised after
   // login.
-  if (!pattern.IsEmpty() && RegexMatch(address.GetString(), pattern.GetString()) && NavLoginState() != LS_LoggedIn) {
+  if (MustLogInBeforeOpening(universe, address)) {
     // The caller keeps its event, so a copy is handed over, with a deleter that matches the new
     // here.
     PendingHLEvent copy(new CHLEvent(*event), [](CHLEvent* e) { delete e; });
